The document benchmark times saving, loading and making the thumbnail, but has no figure for getting the stored thumbnail back out of a saved document. The open dialog needs exactly that, and a user waits for it while picking a file. Please add a comparison for it to the table. It should use the same 200-object document and set our thumbnail read against a plain read of the same JPEG bytes from the plain file. A read that does not return the saved thumbnail must give a warning instead of a figure. No goal ratio is needed yet.

The benchmark's opening comment names what it measures: save and load against plain equivalents, and the thumbnail's rendering and JPEG encoding on its own. Nothing there covers taking the finished thumbnail out of a document that already exists. ReadThumbnailBytes in the document file module does that job for the open dialog, so its cost is something a user feels, and at present the table says nothing about it.

The load comparison is no substitute. Its timed work replaces a whole layout, which is why target and fresh are cleared between rounds. The timing at the end of SaveAndLoad does not help either, because it measures making a thumbnail, not fetching one. If ReadThumbnailBytes became as slow as a full load, the present table would not change.

The two files that the save comparison writes are enough for the new comparison. The document file holds the thumbnail, and PlainRecords puts an int32 length and then the JPEG bytes at the very front of the plain file. For the reference I want the least work that yields those bytes: open the file, read four bytes, decode the length through ObjectReader, and read that many bytes. Reusing ReadAll would be shorter, but it would pull in all 200 objects' records and make the reference needlessly slow, which would flatter our side.

Suppose the JPEG is 6,000 bytes long. The plain file then starts with the int32 6000 followed by those 6,000 bytes, and PlainThumbnail asks for 4 bytes and then 6,000, whatever the size of the records behind them. QFile may buffer a little more than that, so I describe the function as not asking for the records rather than claiming that they are never touched. Today such a file produces no thumbnail-read row at all. With the change, the table gains one row holding both medians and their ratio.

A failed read needs care. ReadThumbnailBytes returns an empty array when the file cannot be read or is not such a document, and an early return like that would look like an excellent time. ReadThumbnail therefore runs each side once before timing and compares the result with jpeg. If our side returned 0 bytes where 6,000 were saved, the arrays would differ, so a warning would appear and no row would be printed. An empty jpeg is refused as well, because two empty results would otherwise count as agreement. I prefer a warning to aborting, since the thumbnail timing that follows does not depend on this read and is still worth having.

I pass 0 as the goal, which PrintComparison treats as no goal. The 1.5 used for the load suits larger work. Here the operation is small, and our side probably also checks the signature and gets past the header, so fixed costs could weigh heavily in the ratio. A limit chosen now would be a guess, and one can be set once real figures exist. The batch is also 0, so Compare chooses enough repetitions for a short operation. Nothing has to be restored between rounds because both sides only read, so no prepare function is needed.

The call goes after the load comparison and before the rendering loop. By then both files exist, and the new row stands beside the other comparisons. The wording and order of the existing rows stay as they are. PlainThumbnail relies on the length and the JPEG bytes coming first in the plain file, so the layout comment in PlainRecords should say so; otherwise someone could reorder the writer without noticing. The opening comment also has to distinguish reading a thumbnail back from making one.

The equality check before timing is itself what a test would pin down: both readers must return exactly the bytes that were saved. When I run the program, I should see one additional row and no warning. Pointing either path at a missing file should give the warning and no row, because both readers return an empty array for a file they cannot open.

@@ -1,7 +1,9 @@
 // A designer document of 200 free objects (50 of each kind) with every data frame placed, saved and
 // read back through the document file, against the same records written with a plain ObjectWriter
 // and the same JPEG bytes through WriteFileAtomically, and read with a plain ObjectReader into fresh
-// objects, in alternating rounds. The thumbnail (rendering and JPEG) is timed on its own.
+// objects, in alternating rounds. The stored thumbnail is also read back alone, as for the open
+// dialog, against the same JPEG bytes taken from the front of the plain file. Making the thumbnail
+// (rendering and JPEG) is timed on its own.
 #include "bench/BenchSupport.h"
 #include "common/units/Lengths.h"
 #include "designers/model/DesignDocument.h"
@@ -86,7 +88,8 @@
 QByteArray PlainRecords(const TDesignDocument &document, const QByteArray &jpeg)
 {
     // The layout is an int32 JPEG length, then the JPEG bytes, then for each object its int32
-    // drawing-order index followed by its own stream record.
+    // drawing-order index followed by its own stream record. PlainThumbnail depends on the length
+    // and the JPEG bytes standing first.
     ObjectWriter writer;
     writer.writeInt32(qint32(jpeg.size()));
     writer.writeBytes(jpeg);
@@ -133,6 +136,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG bytes at the front of the plain file, without asking for the records behind them; empty
+// when the file cannot be opened.
+QByteArray PlainThumbnail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    ObjectReader length(file.read(sizeof(qint32)));
+    return file.read(length.readInt32());
+}
+
+// Times reading the thumbnail alone from the two files, which must both hold jpeg.
+void ReadThumbnail(const QString &oursPath, const QString &plainPath, const QByteArray &jpeg)
+{
+    // A rejected file gives an empty array, which would pass for a very fast read, so both sides
+    // have to return the saved bytes before anything is timed.
+    if (jpeg.isEmpty() || ReadThumbnailBytes(DesignerKind::Address, oursPath) != jpeg
+        || PlainThumbnail(plainPath) != jpeg) {
+        qWarning("thumbnail read: the saved thumbnail does not come back, not timed");
+        return;
+    }
+    // No goal: the work is so small that fixed costs may rule the ratio.
+    PrintComparison(
+        Compare({QStringLiteral("thumbnail read, 200 objects"),
+                 [&] { benchmark::DoNotOptimize(ReadThumbnailBytes(DesignerKind::Address, oursPath)); },
+                 [&] { benchmark::DoNotOptimize(PlainThumbnail(plainPath)); },
+                 Rounds, 0}),
+        0);
 }
 
 void SaveAndLoad()
@@ -186,6 +219,9 @@
                              }}),
                     1.5);
 
+    // Both files are still there from the save comparison.
+    ReadThumbnail(oursPath, plainPath, jpeg);
+
     std::vector<double> ms;
     // Every round, including the first, both renders and encodes, and each is timed in
     // milliseconds.
